The background-start tests stop once one run has ended. They check what that start hands back, but hardly look at what it leaves in the settings file for the next one. A run that forgot the last picture, ignored the once-a-day rule or kept a dropped picture in the file could go unnoticed. Please cover consecutive background starts over one settings file: sequential order across days, a second start on the same day, a picture already in use, dropped pictures, an emptied list, and a retry after a failure or a refusal.

A background start has two results. One is what it returns and shows, and the other is what it writes to the settings file. The next start is a new process, so the settings file is its only knowledge of earlier runs. The present checks are strong on the first result and thin on the second. That matters because the program's promise, a different wallpaper on each change, only shows over several starts.

The case with the dropped picture shows the gap well. It checks that `shown` holds the message about `/missing.bmp`, that `applied` is `/a.bmp`, and that `outcome.settings.list` has only `/a.bmp` left. The last check reads the list in memory. If the run shortened that list but left `/missing.bmp` in the file, these checks would still pass, and the user would see the same message box at a later login.

The emptied list has the same weakness with a worse effect. The present check pins the error about the file followed by the information text, but both come from one run. Whether the entry has also left the file is open. A start that kept it would repeat both messages each time, whereas the correct behaviour is that a second start shows only the information text about choosing image files.

The failure case ends with the list that the run hands back, and the refusal case compares the file with the text written before. That file comparison is good evidence that nothing is stamped. It does not show the purpose, though, which is that a later start on the same day still makes the change. I want that stated as behaviour, because the retry is what the user depends on.

I know several rules from the program's headers, and I rest the expectations on them. The sequential rule takes the entry after the last position holding the last-used path, takes position 1 when no entry matches, and wraps to 0 after the end. An unusable entry is removed from both the list and the settings file. The date is stamped when a picture has become the wallpaper. A run with nothing to change also counts as done.

Take a list of `/a.bmp`, `/b.bmp` and `/c.bmp` with `Change=1` and no last path. Four starts on four successive days should set `/b.bmp`, `/c.bmp`, `/a.bmp` and `/b.bmp` again. The present check of `applied` looks at one run, so a program that never recorded the last path would satisfy it. With the sequence pinned, such a program would set `/b.bmp` on the second day as well, and the test would fail where `/c.bmp` is expected.

The once-a-day rule needs the same list seen on one day and then on the next. With `Run=1`, an old stamp and the two pictures `/a.bmp` and `/b.bmp`, the first start sets `/b.bmp`. A second start on that day should set nothing, show nothing, and still report `done` and `minimized`. When the date moves on by one day, the next start should set `/a.bmp`, because the sequence wraps. This separates a rule that holds runs back for a day from one that blocks them for good.

A list with one picture is an edge case of its own. The first start sets `/a.bmp`. On the next day the day rule lets the run pass, but the only entry is the one already in use, so nothing should be applied. The run should still be done, and the entry should stay in the saved list, since a picture in use is not an unusable one. Without a second start this case cannot be expressed at all.

For dropped pictures I use `/a.bmp`, `/missing.bmp` and `/c.bmp`. The first start tries position 1, drops `/missing.bmp` and then applies `/c.bmp`, which has moved to position 1 of the shortened list. On the next day it wraps to `/a.bmp` and shows nothing. Putting the missing picture in the middle is deliberate: the saved list has to keep the entries on both sides of it, in their order.

I could instead compare the whole settings file after each successful run. The refusal case does this, but there the expected content is simply the text that was written. After a successful run, an exact comparison would fix the order of sections, the key under which the last path is stored and the way the list is renumbered. Those details do not matter to this test. Starting the program again over the same file checks the meaning of what was saved and leaves its layout free.

The fixture is already suited to this, since `settingsPath`, `desktop` and `applied` are members and outlive a single call of `RunStart`. What is awkward is that the recordings accumulate. I therefore want a small helper that empties `applied` and `shown` before another background start, and one that also moves the fake's date forward. Another helper reads the saved list through `ReadStartSettings`, which is the function the program itself offers for that purpose.

Moving the date by incrementing `desktop.today.day` is only valid while the day stays within the month. The fake begins on the 9th of March, and the longest case takes four steps, so it ends on the 13th. I prefer a comment saying so to calendar arithmetic that nothing here needs. The date in the settings text is from the year 2000, so it cannot collide with any of these days.

For the failure case, I clear `failure` and start again. The handed-back list has only `/a.bmp`, so if the failed run had recorded that path as the last one used, the retry would find nothing to change and `applied` would stay empty. Expecting `/a.bmp` there rules that out. I also check that nothing counts as applied before the retry. That case has no once-a-day setting as far as I need to rely on it, so the date rule is better pinned by the refusal.

In the refusal case the stamp is old and the list is `/a.bmp` and `/b.bmp`. Once the desktop accepts wallpapers again, a start on the same day should set `/b.bmp` without `refused`, and the file should then differ from its first text. One more start on that day should set nothing, which shows that the successful retry was stamped. The existing checks all stay as they are, and no program code needs to change, because each expectation follows from behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // The start without any window, as a start with /S runs it before the toolkit: what it reads,
-// what it shows through its hooks, and where it leaves the list and the window's state.
+// what it shows through its hooks, where it leaves the list and the window's state, and what a
+// background run leaves in the settings file for the start after it.
 
 #include "change/StartUp.h"
 #include "errors/Exception.h"
@@ -74,6 +75,24 @@
         return RunStart(background, settingsPath, desktop, hooks);
     }
 
+    // Runs one more background start over the settings file as it stands. `applied` and `shown`
+    // are emptied first, so that afterwards they hold what this start alone has done.
+    StartOutcome RunAgain() {
+        applied.clear();
+        shown.clear();
+        return Run(true);
+    }
+    // The same on the following day. The fake desktop begins on the 9th, so the few steps that a
+    // test takes stay inside the month.
+    StartOutcome RunOnTheNextDay() {
+        ++desktop.today.day;
+        return RunAgain();
+    }
+    // The wallpaper list as the next start would read it from the settings file.
+    std::vector<std::string> SavedList() const {
+        return ReadStartSettings(settingsPath).list.Strings();
+    }
+
     QTemporaryDir dir;
     std::string settingsPath;
     FakeDesktop desktop;
@@ -118,8 +137,67 @@
     // The settings name no language here, and the message is the Russian one.
     EXPECT_EQ(shown, std::vector<std::string>{"error: Файл /missing.bmp недоступен"});
     EXPECT_EQ(applied, std::vector<std::string>{"/a.bmp"});
-    // The dropped picture is gone from the list handed back, not just skipped for this run.
+    // The dropped picture is gone from the list handed back and from the settings file, not just
+    // skipped for this run.
     EXPECT_EQ(outcome.settings.list.Strings(), std::vector<std::string>{"/a.bmp"});
+    EXPECT_EQ(SavedList(), std::vector<std::string>{"/a.bmp"});
+}
+
+// The settings of a change once a day, in sequence, last made long ago; the entries of the list
+// are to follow. The tests below run several starts over one such file, as the file is all that a
+// start knows of the runs before it.
+const std::string kOnceADayInSequence = "[Date Last Change]\n0=01.01.2000\n[RunTime]\nRun=1\n"
+                                        "[Set of Change]\nChange=1\n[File Path]\n";
+
+TEST_F(StartWithoutWindow, RunsOnSuccessiveDaysTakeThePicturesInSequence) {
+    WriteSettings(kOnceADayInSequence + "0=/a.bmp\n1=/b.bmp\n2=/c.bmp\n");
+    // Without a last path the sequence begins at position 1; after the last entry it goes back to
+    // the first.
+    for (const char* expected : {"/b.bmp", "/c.bmp", "/a.bmp", "/b.bmp"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(RunOnTheNextDay().done);
+        EXPECT_EQ(applied, std::vector<std::string>{expected});
+        EXPECT_TRUE(shown.empty());
+    }
+    EXPECT_EQ(SavedList(), (std::vector<std::string>{"/a.bmp", "/b.bmp", "/c.bmp"}));
+}
+
+TEST_F(StartWithoutWindow, ASecondRunOnTheSameDayChangesNothing) {
+    WriteSettings(kOnceADayInSequence + "0=/a.bmp\n1=/b.bmp\n");
+    EXPECT_TRUE(RunAgain().done);
+    EXPECT_EQ(applied, std::vector<std::string>{"/b.bmp"});
+    // Held back by the day rule, the run still counts as done and opens no window.
+    const StartOutcome second = RunAgain();
+    EXPECT_TRUE(second.done);
+    EXPECT_TRUE(second.minimized);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(shown.empty());
+    // The rule holds for that day only.
+    EXPECT_TRUE(RunOnTheNextDay().done);
+    EXPECT_EQ(applied, std::vector<std::string>{"/a.bmp"});
+}
+
+TEST_F(StartWithoutWindow, TheOnlyPictureIsNotSetAgainWhileItIsInUse) {
+    WriteSettings(kOnceADayInSequence + "0=/a.bmp\n");
+    EXPECT_TRUE(RunAgain().done);
+    EXPECT_EQ(applied, std::vector<std::string>{"/a.bmp"});
+    // A new day lets the run pass, but the list has no other picture to offer.
+    EXPECT_TRUE(RunOnTheNextDay().done);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(SavedList(), std::vector<std::string>{"/a.bmp"});
+}
+
+TEST_F(StartWithoutWindow, ADroppedPictureIsNotReportedByTheNextRun) {
+    WriteSettings(kOnceADayInSequence + "0=/a.bmp\n1=/missing.bmp\n2=/c.bmp\n");
+    EXPECT_TRUE(RunAgain().done);
+    EXPECT_EQ(shown, std::vector<std::string>{"error: Файл /missing.bmp недоступен"});
+    // With the missing picture gone, /c.bmp has moved up to position 1.
+    EXPECT_EQ(applied, std::vector<std::string>{"/c.bmp"});
+    EXPECT_EQ(SavedList(), (std::vector<std::string>{"/a.bmp", "/c.bmp"}));
+    EXPECT_TRUE(RunOnTheNextDay().done);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(applied, std::vector<std::string>{"/a.bmp"});
 }
 
 TEST_F(StartWithoutWindow, AnEmptiedListIsToldInTheSettingsLanguageAndOpensTheWindow) {
@@ -133,6 +211,12 @@
     // left empty.
     EXPECT_EQ(shown, (std::vector<std::string>{"error: Файл /missing.bmp недоступен",
                                                "information: You must choose image files !!!"}));
+    // The entry has left the settings file too, so a second start tells of the empty list only.
+    EXPECT_TRUE(SavedList().empty());
+    const StartOutcome second = RunAgain();
+    EXPECT_FALSE(second.done);
+    EXPECT_FALSE(second.minimized);
+    EXPECT_EQ(shown, std::vector<std::string>{"information: You must choose image files !!!"});
 }
 
 TEST_F(StartWithoutWindow, AFailureIsReportedAndLeavesTheWindowMinimizedWithTheRunsList) {
@@ -148,6 +232,11 @@
     // false but opens the window with an empty list.
     EXPECT_TRUE(outcome.settingsReadable);
     EXPECT_EQ(outcome.settings.list.Strings(), std::vector<std::string>{"/a.bmp"});
+    // The failed picture must not pass for the one used last: the next start sets it.
+    EXPECT_TRUE(applied.empty());
+    failure.clear();
+    EXPECT_TRUE(RunAgain().done);
+    EXPECT_EQ(applied, std::vector<std::string>{"/a.bmp"});
 }
 
 // A desktop that refuses the wallpaper (no session bus at login, its program missing) has said
@@ -168,6 +257,16 @@
     // A refusal says nothing against the pictures, so both stay, unlike a picture that cannot be
     // opened.
     EXPECT_EQ(outcome.settings.list.Strings(), (std::vector<std::string>{"/a.bmp", "/b.bmp"}));
+    // Once the desktop takes wallpapers again, a start on the same day makes the change.
+    refuse = false;
+    const StartOutcome retry = RunAgain();
+    EXPECT_TRUE(retry.done);
+    EXPECT_FALSE(retry.refused);
+    EXPECT_EQ(applied, std::vector<std::string>{"/b.bmp"});
+    EXPECT_NE(Settings(), settings);
+    // That change is stamped, so the day rule holds the next start back.
+    EXPECT_TRUE(RunAgain().done);
+    EXPECT_TRUE(applied.empty());
 }
 
 // A settings file that is there but cannot be read is reported once, with its reason, and
